QuickText repeats itself in several places. The height of the line is spelled out again in box() and draw() although size() already defines it. The shaping check mixes tests on single characters with an index lookahead for ligatures. The run layout copies glyph indexes it already has into a second list, and fallback() buries its lookup table under a text layout and a chain of repeated calls on the same run. Please simplify this so that each rule is easy to find and change safely. Layout, sizes and painting must stay exactly as they are.

The code works, and what I want to improve is how it states its rules. Three decisions matter here: whether a text can skip shaping, how its glyphs are split into runs, and which substitute glyph stands in for a missing character. Each of them is written with more bookkeeping than it needs, and the line height is written out by hand beside them. None of this gives a wrong result today, so any difference in output after the change would be a mistake of mine.

I start with needsShaping. Its loop asks two different questions in one pass. The first concerns a character on its own: is it a surrogate, a mark, a space other than the ordinary one, or a right-to-left character. The second concerns a pair: does an f stand before another f, an i or an l. Only the second question needs the next index, yet that is why the loop is indexed and carries the guard i + 1 < text.size().

I separate the two questions into isShaped for one character and isLigature for two neighbours. The text is then judged by std::any_of with the first and std::adjacent_find with the second. Both come from the algorithm header, whose std::max the file already uses. The bounds guard disappears because adjacent_find only ever hands over pairs that exist, and it hands them over in text order, which matters because isLigature is not symmetric.

Take "off" as an example. The present loop finds nothing at index 0, then at index 1 sees an f followed by an f and returns true. With the new lines, any_of finds no character that is shaped on its own, and adjacent_find tests the pair o and f, then the pair f and f, and stops at the second. The result is true again. For "of" the present guard blocks the lookahead at the last character, while adjacent_find has only the pair o and f to test, so both versions return false.

The cost of this split is that a text which needs no shaping is walked twice instead of once. I accept that. The class is meant for values and short captions, and the header says that its purpose is to keep shaping out of each paint. The check belongs to laying the text out, not to replaying it, so a second walk over a few characters does not work against that purpose. I also read c.direction() once into a local, since the present condition calls it twice.

The next piece is layOutRuns. It receives the full list of glyph indexes and then rebuilds parts of it in own, one append at a time, clearing own whenever a character is missing from the font. So own is always a contiguous stretch of glyphs, and the function keeps a copy where a starting position would do. I replace it with start, the index of the first glyph that is not yet in a run, and take each stretch with glyphs.mid.

For "5→3" in a font without the arrow, the middle index is 0. Today own holds the glyph of "5" when the loop reaches index 1, is passed to addRun and cleared, the substitute arrow follows, and own then collects the glyph of "3" for the last call. With start, the loop skips index 0, passes mid(0, 1) at index 1, adds the arrow and sets start to 2. After the loop, mid(2) is the glyph of "3". The three runs hold the same glyphs in the same order.

The edges need a closer look. If the missing character comes first, the present code passes an empty own to addRun, and the new code passes mid(0, 0), which is empty as well. If it comes last, start equals the size of the list and mid(start) is empty, just as own is empty after its clear. So addRun already has to accept an empty list today, and I ask nothing new of it. An empty text never enters the loop and ends with one empty call in both versions.

One ordering looks as if it could be tidied further, and I leave it alone on purpose. The run so far is closed before fallback is asked, and the function may still return false after that. Asking first would avoid adding a run that is perhaps thrown away. However, addRun moves the current width and probably other measurements of the line too, so swapping the calls could change what a failed layout leaves behind. That would be a change of behaviour, and it does not belong in this work.

In fallback, the interesting part is small: look in fallbacks_, otherwise find the substitute and store it, even if there is none. Between those steps sits the whole use of QTextLayout, followed by a condition and two assignments that go through runs.first() again and again. I move the layout into a file-local function, singleGlyph, which returns the one glyph run that Qt produces, or an empty run when the result is anything but a single real glyph. What remains in fallback is the table and its rule.

An empty QGlyphRun serves well as the negative answer because the type already has isEmpty, so I need no optional and no extra flag. The condition is the exact negation of the present one: not one run, not one glyph in it, or glyph index 0. In these cases found keeps its invalid font and is still inserted, so the layout is not tried again for that character. A valid answer copies the same raw font and the same glyph index as before.

I considered making singleGlyph a private member that fills a Fallback directly. That would mean declaring it in the header, and Fallback itself is private, so a free function cannot name it. Returning a QGlyphRun avoids both problems and leaves the class declaration untouched. The helper takes the font as a parameter and depends on no other state, which also makes it easier to read on its own.

The last repetition is the line height. size() in the header returns width_ and ascent_ + descent_, while box() and the drawText branch of draw() write the sum again. I let both use size(). In box(), an ascent of 11.2 and a descent of 3.1 without leading sum to 14.3, which std::ceil raises to 15, and size().height() supplies the same 14.3. In draw(), size() + QSizeF(1, 0) is the same rectangle as before, one pixel wider than the text.

As for tests, the program already checks box() against an expected size and paints through draw(), and those checks should hold unchanged. If I were to sharpen them, I would pin a text that ends in f, texts with "ff", "fi" and "fl", a tab, and texts where a missing character stands first, in the middle, last and twice in a row. Those are the inputs where a wrong start index or a wrong pair order would show. Callers such as the label and the chart use only the public functions, whose signatures stay the same.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Characters shaping could turn into something other than one glyph each, or lay out apart.
+// A character that shaping could combine, reorder or lay out apart, whatever stands beside it.
+bool isShaped(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return c.isSurrogate() || c.isMark() || (c.isSpace() && c != u' ') || direction == QChar::DirR ||
+           direction == QChar::DirAL;
+}
+
+// Two neighbours that a font may show as one glyph: "ff", "fi" or "fl".
+bool isLigature(QChar first, QChar second)
+{
+    return first == u'f' && (second == u'f' || second == u'i' || second == u'l');
+}
+
+// Whether shaping could turn the text into something other than one glyph per character, or lay it
+// out apart.
 bool needsShaping(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate() || c.isMark() || (c.isSpace() && c != u' ') || c.direction() == QChar::DirR ||
-            c.direction() == QChar::DirAL)
-            return true;
-        if (c == u'f' && i + 1 < text.size() &&
-            (text[i + 1] == u'f' || text[i + 1] == u'i' || text[i + 1] == u'l'))
-            return true; // a ligature
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isShaped) ||
+           std::adjacent_find(text.cbegin(), text.cend(), isLigature) != text.cend();
+}
+
+// The glyph a text layout shows the character with, in the font Qt takes for it. The run is empty if
+// the layout gives anything but a single real glyph.
+QGlyphRun singleGlyph(QChar c, const QFont& font)
+{
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return {};
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {};
+    return runs.first();
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     const double overhang =
         text_.isEmpty() ? 0 : std::max(0.0, -QFontMetricsF(font_).rightBearing(text_.back()));
     // Rounded up to whole pixels: 11.2 + 3.1 with no leading gives 15.
-    return {width_ + overhang, std::ceil(ascent_ + descent_ + std::max(0.0, leading_))};
+    return {width_ + overhang, std::ceil(size().height() + std::max(0.0, leading_))};
 }
 
 void QuickText::layOut()
@@ -83,23 +107,21 @@
     // Glyphs are matched to characters by index below, so the counts must agree.
     if (glyphs.size() != text_.size())
         return false;
-    QList<quint32> own;
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        if (glyphs[i] != 0) {
-            own.append(glyphs[i]);
+    qsizetype start = 0; // the first glyph not yet in a run
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0)
             continue;
-        }
         // Index 0 means the font lacks the character. The run so far is closed first because each
         // run starts at the current width: in "5→3" without an arrow in the font, the runs are
         // "5", the arrow from its substitute, then "3".
-        addRun(raw_, own);
-        own.clear();
+        addRun(raw_, glyphs.mid(start, i - start));
+        start = i + 1;
         const Fallback& f = fallback(text_[i]);
         if (!f.Font.isValid())
             return false;
         addRun(f.Font, {f.Glyph});
     }
-    addRun(raw_, own);
+    addRun(raw_, glyphs.mid(start));
     return true;
 }
 
@@ -134,17 +156,11 @@
     if (known != fallbacks_.constEnd())
         return *known;
     Fallback found;
-    QTextLayout layout(QString(c), font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // Anything but a single real glyph leaves the font invalid; that result is kept too, so the
-    // layout is not tried again.
-    if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1 &&
-        runs.first().glyphIndexes().first() != 0) {
-        found.Font = runs.first().rawFont();
-        found.Glyph = runs.first().glyphIndexes().first();
+    const QGlyphRun run = singleGlyph(c, font_);
+    // An empty run leaves the font invalid; that result is kept too, so the layout is not tried again.
+    if (!run.isEmpty()) {
+        found.Font = run.rawFont();
+        found.Glyph = run.glyphIndexes().first();
     }
     return *fallbacks_.insert(c, found);
 }
@@ -155,7 +171,7 @@
         return;
     if (!quick_) {
         painter.setFont(font_);
-        painter.drawText(QRectF(topLeft, QSizeF(width_ + 1, ascent_ + descent_)),
+        painter.drawText(QRectF(topLeft, size() + QSizeF(1, 0)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
         return;
     }
